The load generator's wire encoder gives no sign when it builds a frame that cannot be right. A body too long for the two-byte length field goes out with a wrong length, so an overlong version or password in the settings just looks like a misbehaving server. An order or tick report whose size no longer matches its declared size also goes unnoticed where it is built. We want a readable message on stderr in these cases, saying what is wrong and how large it is, without flooding the output when many clients repeat the mistake. The encoded bytes must stay as they are.

AppendFrame writes body.size() through PutBig with two bytes, and then appends the whole body. The comment above it says that a body must stay below 65536 bytes, but nothing there looks at the size. When the rule is broken, the upper part of the length disappears and the function returns as if all were well. A load run is a bad place for that kind of silence, because a refused or stalled client is exactly what one expects to blame on the server.

A body of 65551 bytes shows the effect. In hexadecimal that is 0x1000F, so the two length bytes come out as 0x00 0x0F and announce 15 bytes, while all 65551 bytes follow them. A receiver that trusts the length takes 15 bytes as the body and then probably reads the next two as the length of another frame. With the check in place the same bytes are appended, but stderr also says that the body is 65551 bytes, over the limit of 65535, and that its length field says 15.

This can be reached from configuration. EncodeConnect puts two texts of arbitrary length into its body, and game_load.cpp passes settings_.version and settings_.password for them. A wrong value there, such as the contents of a file instead of a short string, affects the connect frame of each client that uses those settings. For this case the general message about the frame is not quite enough, since it names the channel but not the setting to look at. EncodeConnect therefore adds its own line, which names the longer of the two texts and its size.

I print the size of that text and not its contents. The contents would be useless at such a length, and one of the texts is a password, which does not belong in the output of a load run. If both texts have the same length, the comparison picks the password, which is acceptable because either one is then an equally good place to start looking.

The second gap is in EncodeOrderAndReport. The order is assembled from an 8-byte and a 4-byte field and the report from four 4-byte fields, so they come to 12 and 16 bytes, which are the values of kOrderSize and kTickReportSize. They agree today, and no message appears for them. But the agreement rests on separate definitions: if someone adds a field on one side only, the mismatch first shows on the relayed copies, where it looks like a relay fault. Comparing the sizes right after each payload is built points at the encoder instead. A static_assert would be stronger, but the payloads are strings filled at run time, so it would have to restate the field widths by hand and could drift in the same way.

I considered throwing, or refusing to append an oversized body. Both would change what the encoders do for their callers, which send the returned string directly and probably have no path for a failure at that point. Clamping the text would be worse, because it would hide the wrong setting behind a different login. A diagnostic keeps the bytes the same and only makes the cause known, which is all that is needed here.

Volume matters, because a load generator repeats everything. The connect frame is built for each client, and the order and report are built for each tick that a client answers. A plain message at each failure would bury the rest of the output and could disturb the measurement. Each kind of problem therefore has its own flag, and ReportOnce prints only when that flag was still clear. The cost is that AppendFrame names only the first oversized body in the process, so a second one on another channel stays quiet. I accept that, since the first message already says that the stream is broken.

The flags are std::atomic<bool> and are set with exchange, so two threads that hit the same problem together still produce one line. I have not established whether the encoders run on several threads, but this costs nothing on the normal path, because the flag is touched only after a size check has failed. On that normal path the extra work is one comparison per frame, a second one for a connect frame, and one per payload, with no string built.

The boundary needs care. 65535 is the largest length that two bytes can hold, so CheckFrameSize returns for a body of exactly that size and reports one of 65536, whose length field would read 0. EncodeConnect tests its finished body against the same kMaxFrameBody, so its hint appears exactly when the body it passes to AppendFrame is too long. Reading body[0] for the channel name is safe, because it happens only after the body has been found to be over the limit and therefore not empty.

A test should call AppendFrame with 65535 bytes and expect silence, and then with 65536 bytes and expect one line on stderr and the length bytes 0x00 0x00, followed by the full body. A second oversized call should print nothing more. EncodeConnect with a 70000-byte version should name the version and its 70000 bytes. Because the flags last for the whole process, such cases have to run in a fixed order or in separate processes. An ordinary EncodeOrderAndReport call should print nothing.

@@ -1,5 +1,8 @@
 // Encoding the few frames the generator's clients send.
 #include "capacity/load_wire.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace OrvCapacity {
 
@@ -23,6 +26,45 @@
   out.append(text);
 }
 
+// The longest body that the two length bytes of a frame can describe.
+constexpr std::size_t kMaxFrameBody = 0xFFFF;
+
+// Prints a diagnostic line on stderr the first time it is called with a given `reported` flag. The
+// clients repeat each other's frames, so without the flag one mistake would flood the output.
+void ReportOnce(std::atomic<bool>& reported, const std::string& problem) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "load_wire: %s\n", problem.c_str());
+}
+
+// The name of an outgoing channel, for diagnostics.
+const char* ChannelName(std::uint8_t channel) {
+  switch (channel) {
+    case kChannelConnect: return "connect";
+    case kChannelGameData: return "game data";
+    case kChannelSystem: return "system";
+    case kChannelState: return "state";
+    default: return "unknown";
+  }
+}
+
+// Reports the first body that is too long for its frame's length field.
+void CheckFrameSize(std::string_view body) {
+  if (body.size() <= kMaxFrameBody) return;
+  static std::atomic<bool> reported{false};
+  ReportOnce(reported, std::string(ChannelName(static_cast<std::uint8_t>(body[0]))) + " frame body is " +
+                           std::to_string(body.size()) + " bytes, over the limit of " +
+                           std::to_string(kMaxFrameBody) + "; its length field says " +
+                           std::to_string(body.size() & kMaxFrameBody));
+}
+
+// Reports a game-data payload whose size differs from the declared one, so that the mistake is seen
+// here and not taken for a relay fault.
+void CheckPayloadSize(std::atomic<bool>& reported, const char* name, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  ReportOnce(reported, std::string(name) + " payload is " + std::to_string(size) + " bytes, expected " +
+                           std::to_string(expected));
+}
+
 // Builds an unframed body: the channel byte, four 0xFF recipient bytes, the message letter and
 // then the data. Callers wrap it with AppendFrame.
 std::string GameMessage(char letter, std::string_view data) {
@@ -35,8 +77,10 @@
 
 }  // namespace
 
-// The length takes two bytes, so a body must stay below 65536 bytes.
+// The length takes two bytes, so a body must stay below 65536 bytes. A longer one is still appended
+// whole, with the higher bytes of its length dropped, and the first such body is reported on stderr.
 void AppendFrame(std::string& out, std::string_view body) {
+  CheckFrameSize(body);
   PutBig(out, body.size(), 2);
   out.append(body);
 }
@@ -49,6 +93,14 @@
   PutText(body, version);
   body.push_back(0);  // not asking to be told the verdict's reason
   PutText(body, password);
+  if (body.size() > kMaxFrameBody) {
+    // Name the setting to look at, by size only: the texts themselves are not printed.
+    static std::atomic<bool> reported{false};
+    const bool versionLonger = version.size() > password.size();
+    ReportOnce(reported, std::string("connect texts do not fit in one frame; the longer one is the ") +
+                             (versionLonger ? "version" : "password") + ", " +
+                             std::to_string(versionLonger ? version.size() : password.size()) + " bytes");
+  }
   std::string frame;
   AppendFrame(frame, body);
   return frame;
@@ -78,11 +130,15 @@
   std::string order;
   PutLittle(order, playerId, 8);
   PutLittle(order, sequence, 4);
+  static std::atomic<bool> orderReported{false};
+  CheckPayloadSize(orderReported, "order", order.size(), kOrderSize);
   std::string report;
   PutLittle(report, tick, 4);
   PutLittle(report, 0, 4);
   PutLittle(report, kSharedChecksum, 4);
   PutLittle(report, 0, 4);
+  static std::atomic<bool> reportReported{false};
+  CheckPayloadSize(reportReported, "tick report", report.size(), kTickReportSize);
   std::string frames;
   AppendFrame(frames, GameMessage('d', order));
   AppendFrame(frames, GameMessage('g', report));
